The deploy benchmark measures two extremes: a first deploy that sends every asset, and a redeploy with nothing changed that sends none. What a site owner does most often lies between them: edit a few files and publish again. Today a regression that sends too much in that case does not show up in the results. Please also measure a redeploy after 20 of the 2,000 assets have changed. Report its time, bytes sent, and uploaded and reused counts, compare it with the first deploy, and show how its extra bytes relate to the Base64 size of the changed assets. The existing measurements and their output lines should stay.

The benchmark has two deploy measurements. The first deploy uploads everything, and the redeploy uses the same refs, so the fake has nothing to ask for. These are the end points of what an assets upload session can do. The selective case, where the platform holds most files and asks for a few, is never measured. If the deploy sent a whole bucket because one of its files changed, both present results would probably look the same as before, because one deploy needs every bucket and the other needs none.

I add a third deploy that has 20 changed assets out of 2,000, which is 1 in 100. Twenty is enough for the assets' own bytes to be clearly measurable, and small enough that the run stays close to a real edit. I keep the count as a constant beside `kAssets` and `kAssetBytes`, because this benchmark fixes its sizes at compile time and its opening comment states the number of assets. A command-line argument would make results from two runs harder to compare. A `static_assert` keeps the count above zero and no larger than `kAssets`, so the step between changed assets is never computed by dividing by zero, and is never zero itself.

The changed assets are spread evenly over the site rather than taken as the first 20. With a step of 100 and an offset of 2 for the stylesheet and the script, the changed positions are 2, 102, 202 and so on up to 1902. A block of neighbours would be a special case, since files next to each other in the site might also share a bucket of 50 in the first deploy. The spread makes it more likely that a deploy which works in terms of old buckets would show itself through its byte count.

The simplest way to change an asset would be to write into `files` directly, but that is wrong here. Every `SiteFileRef` holds `bytes` as a `std::string_view` into the caller's storage, and the curl baseline is meant to post the same asset bytes as the first deploy. Writing in place would quietly change what the baseline posts. I therefore copy each of the 20 assets into `changed_assets` and point only those entries of a copied ref vector at the copies. `changed_assets` gets its full size at construction, so no reallocation happens after a view has been taken.

The change to an asset is one flipped bit: the first byte is XORed with 1. If an asset begins with 0x41, its copy begins with 0x40, and every other byte is equal. That is sufficient because the asset hash covers the file's Base64 text, and the low bit of the first byte lands in the second Base64 character. The length stays at 24,576 bytes, so size differences cannot blur the comparison. Flipping a bit also always yields a different value, whereas writing a fixed or random byte could happen to match the old one.

The hash has to be recomputed for each changed entry. `deploy_files` takes `hash` as given and does not pass over the bytes again, so a stale hash would make the fake believe it already holds the file, and the third deploy would turn into another no-change redeploy. I compute these hashes before the first timer starts, as the present code does for the original refs, so hashing stays outside each deploy's time.

The order of the steps matters. The third deploy runs after the no-change redeploy and before the curl baseline, so the fake should then hold every original asset and lack just the 20 new hashes. The fake's counter only grows, so I read it immediately before the deploy and subtract that value afterwards. A failure is handled like the other two deploys: the error's display text goes to stderr and the program returns 1.

For the output, the new row has the same columns as the two rows above it. Under the present lines there is no row for this case at all. With the new lines, I expect the row for 20 changed assets to show 20 uploaded and 1,982 reused, since the manifest has 2,002 entries and `reused` is the manifest entries minus the uploaded ones. A ratio line against the first deploy follows the existing one for the redeploy.

That ratio alone is hard to judge, because a deploy also sends things besides assets, probably the manifest above all. So I add one more figure: the bytes sent beyond the no-change redeploy, divided by the Base64 size of the changed assets. Each asset becomes 32,768 Base64 characters, so 20 of them are 655,360 bytes. If, for illustration, the no-change redeploy sent 300,000 bytes and the changed one 960,000, the line would print 1.007x. A value near 1 means that little besides the changed assets was added. The subtraction is done in `double`, so an unexpectedly small count gives a negative ratio instead of a huge unsigned number.

I do not turn the expected counts into a failing check, since this program reports measurements and its other rows only print theirs. Anyone reading a run should look for 20 uploaded in the new row, and for a curl byte count unaffected by the new step. A test of the deploy itself would be the place to pin down that exactly the changed hashes are requested.

@@ -1,5 +1,7 @@
 // Deploys a site of 2,000 assets to the local fake Cloudflare: the first
-// deploy sends every asset, a redeploy with nothing changed sends none.
+// deploy sends every asset, a redeploy with nothing changed sends none, and a
+// redeploy after 20 of the assets changed, as when a site is edited and
+// published again, should send just those 20.
 // The baseline is the curl command line posting the same asset bytes (as
 // Base64, like the deploy) to the same server in one multipart request. The
 // fake checks every uploaded part against its BLAKE3 hash (some 0.4 s of the
@@ -25,6 +27,12 @@
 // 2,000 assets of 24,576 bytes are 49,152,000 raw bytes; their Base64 is 4/3 of that, 65,536,000
 // bytes, the size of the curl baseline's file.
 constexpr std::size_t kAssetBytes = 24 * 1024;
+// The third deploy has this many changed assets, 1 in 100, spread evenly over the site.
+constexpr std::size_t kChangedAssets = 20;
+static_assert(kChangedAssets > 0 && kChangedAssets <= kAssets);
+// Base64 writes 4 characters for every 3 bytes, so each asset becomes 32,768 bytes and the changed
+// ones together 655,360.
+constexpr std::size_t kChangedBase64Bytes = kChangedAssets * ((kAssetBytes + 2) / 3 * 4);
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,6 +72,21 @@
   // Each asset's hash is computed from both its bytes and its path, once, before timing starts, so
   // hashing is not in either deploy's time.
   for (const auto& [path, bytes] : files) refs.push_back({path, bytes, cloudflare::compute_cf_asset_hash(bytes, path)});
+  // The site of the third deploy: the same paths in the same order, with one bit flipped in each
+  // changed asset. The changes are made in copies, so `files` keeps the first deploy's bytes for
+  // the curl baseline. The copies are hashed here, before timing starts, like the originals.
+  constexpr std::size_t kChangedStep = kAssets / kChangedAssets;
+  std::vector<std::string> changed_assets(kChangedAssets);
+  std::vector<cloudflare::SiteFileRef> changed_refs = refs;
+  for (std::size_t i = 0; i < kChangedAssets; ++i) {
+    // The 2 skips the stylesheet and script, which come before the assets.
+    const std::size_t index = 2 + i * kChangedStep;
+    std::string& bytes = changed_assets[i];
+    bytes = files[index].second;
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    changed_refs[index].bytes = bytes;
+    changed_refs[index].hash = cloudflare::compute_cf_asset_hash(bytes, files[index].first);
+  }
   const std::string worker = "export default { async fetch() { return new Response('ok'); } };";
 
   auto start = Clock::now();
@@ -83,6 +106,18 @@
   const std::uint64_t again_bytes = bytes_received(fake) - first_bytes;
   if (!again) {
     std::fprintf(stderr, "redeploy failed: %s\n", again.error().display().c_str());
+    return 1;
+  }
+
+  // By now the fake holds every original asset, so only the changed ones are new to it.
+  const std::uint64_t before_changed = bytes_received(fake);
+  start = Clock::now();
+  auto changed =
+      cloudflare::deploy_files("test-token", "acc1", "bench", changed_refs, worker, true, fake.routing());
+  const double changed_seconds = seconds_since(start);
+  const std::uint64_t changed_bytes = bytes_received(fake) - before_changed;
+  if (!changed) {
+    std::fprintf(stderr, "redeploy with changed assets failed: %s\n", changed.error().display().c_str());
     return 1;
   }
 
@@ -121,6 +156,9 @@
   std::printf("  no-change redeploy:%7.3f s  %11llu bytes sent  uploaded %llu, reused %llu\n", again_seconds,
               static_cast<unsigned long long>(again_bytes), static_cast<unsigned long long>(again->uploaded),
               static_cast<unsigned long long>(again->reused));
+  std::printf("  %zu changed assets: %7.3f s  %11llu bytes sent  uploaded %llu, reused %llu\n", kChangedAssets,
+              changed_seconds, static_cast<unsigned long long>(changed_bytes),
+              static_cast<unsigned long long>(changed->uploaded), static_cast<unsigned long long>(changed->reused));
   std::printf("  curl, same Base64 bytes in one POST: %7.3f s  %11llu bytes sent\n", curl_seconds,
               static_cast<unsigned long long>(curl_bytes));
   // A time ratio above 1 means the first deploy took longer than the single curl POST of the same
@@ -129,5 +167,12 @@
               static_cast<double>(first_bytes) / static_cast<double>(curl_bytes));
   std::printf("  redeploy / first deploy: %.3fx time, %.5fx bytes\n", again_seconds / first_seconds,
               static_cast<double>(again_bytes) / static_cast<double>(first_bytes));
+  std::printf("  %zu changed assets / first deploy: %.3fx time, %.5fx bytes\n", kChangedAssets,
+              changed_seconds / first_seconds, static_cast<double>(changed_bytes) / static_cast<double>(first_bytes));
+  // The no-change redeploy sends no asset, so the bytes beyond its own are what the changed assets
+  // cost. A ratio near 1 means that little besides their Base64 was added.
+  std::printf("  %zu changed assets, bytes beyond the no-change redeploy: %.3fx their Base64 size\n", kChangedAssets,
+              (static_cast<double>(changed_bytes) - static_cast<double>(again_bytes)) /
+                  static_cast<double>(kChangedBase64Bytes));
   return 0;
 }
